Natural neighbour gridding gives up on a node that still has no usable result after its last pass, and the node comes out blank even though it lies inside the hull of the data. A grid with a single row shows it: where the row runs along a Delaunay edge, repeated passes cannot help. Such nodes should get the value of the plane through the data corners of the Delaunay triangle that holds them, so that the hull has no holes. Nodes that get a value today must keep it. Progress should say when this filling is under way.

The loop in NaturalNeighbor_Grid runs Pass and then Review until Review returns 0 or pass reaches kMaxPasses. In both cases it simply breaks and goes on to write the grid. The second case is the problem: Review has just reported that some nodes still need another pass, and nobody deals with them. Their S and W have been set to 0 and their state is kPending. Write probably turns such a node into a blank, because no weight is left to divide by.

The remedy between passes is a small random displacement. Review computes the new y as (i - 0.01 + 0.02 * random) * ySize + grid.GetYMin(), so the shift is at most a hundredth of the row spacing. That works for an ordinary grid, where a node that happens to lie on a Delaunay edge leaves it on the next pass. In a grid with one row, however, ySize is 0 and the new y equals the old one. If the row runs along a horizontal Delaunay edge, the node stays on that edge however often it is moved.

A node on an edge is collinear with the two ends of that edge, so one of the circles that the area method needs has no finite radius. The node is then most likely marked for displacement again in each pass. A grid with a single node is the extreme case, because neither coordinate can move at all.

A concrete input makes this clear. I take the data (0,0) with z 0, (4,0) with z 8, (2,3) with z 5 and (2,-3) with z 1, with anisotropy angle 0 and ratio 1. The circle through the first three points has its centre at (2, 5/6) and radius 13/6, so (2,-3) lies outside it, and (0,0)-(4,0) is a Delaunay edge. A grid with one row at y = 0 and columns at x = 1, 2 and 3 has all its nodes on that edge. Today the ten passes end without a result and the three nodes come out blank, well inside the hull.

With the fallback, the triangle (0,0), (4,0), (2,3) holds all three nodes, and its area is 6. At (1,0) the corner weights are 4.5, 1.5 and 0, which gives (4.5 * 0 + 1.5 * 8) / 6 = 2. The other two nodes get 4 and 6. The triangle below the edge gives the same numbers, because the weight of its third corner is 0 there as well. It therefore does not matter which of the two triangles is met first.

The obvious alternative is to give Review a non-zero step when a spacing is 0. I decide against it for three reasons. The grid offers no natural length in that direction, so I would have to invent one. The step would also change the positions, and so the values, of nodes in one-row grids that a later pass resolves today. Finally, a displaced node can still fail: band is 0 when one spacing is 0, so a node may sit on the hull itself, and a random step may take it outside. A fallback after the last pass changes no node that already has a result.

The plane is a different interpolant from the area weighting, so a filled node is an approximation. I accept that, because the plane passes through the data, is defined wherever a triangle with area holds the node, and cannot leave the range of the corner values. PlaneHeight sets slightly negative weights to 0 before it normalises them, so the height is a true weighted mean of the three corners, up to rounding.

Containment needs a tolerance. A node meant to lie on an edge can fall a rounding error outside it once the coordinates have been through ToIsotropic, and on the hull there is no neighbouring triangle to catch it. I therefore accept weights down to minus kCoincidence times the triangle's area. Collinear triangles are refused, because RCircle gives them the radius DBL_MAX, and so is any triangle whose weights do not add up to a positive area.

The fill must use the true place of the node. By then position holds the place after the latest random move, while the grid reports a value for the nominal coordinates. I move the constructor's expression into NodeAt and use it in both places, so the starting positions come from the same formula as before. No extra state is needed to find the nodes either: the ones just moved by the final Review are set back to kPending, and a comment there now says what that means after the last pass.

FillUnresolved walks the triangles once. For each it takes the bounding ranges of the three data points in the grid's own frame, and CircleWindow turns these into rows and columns. It tests only nodes that are still kPending. A filled node gets W = 1 and the state kFinished, so the writing step can treat it like a resolved one. Nodes marked exterior are not kPending, so they are left alone and the area outside the hull stays blank.

The walk happens only when the last pass leaves nodes over, so a grid that converges sees no new work and no new caption. When it does run, it sets its own progress text, and a cancel by the host makes NaturalNeighbor_Grid return false, as it does during the passes. The signature does not change, so the callers, which pass a grid, the data, an angle, a ratio and an optional triangulation, are unaffected.

A test should pin the one-row example with the values 2, 4 and 6 within a small tolerance, and a one-node grid at (2,0) with the value 4. A one-row grid that reaches beyond x = 4 should still have blanks outside the hull. It is also worth comparing an ordinary grid that converges before the last pass with its present values, which should match exactly.

@@ -2,7 +2,9 @@
 // data weighted by the areas that their Voronoi cells would lose to it. The
 // areas are gathered triangle by triangle: every Delaunay triangle whose
 // circumcircle holds the node adds, for each corner, the signed area of a
-// small triangle of circumcentres. All geometry lives in the isotropic frame.
+// small triangle of circumcentres. A node that the last pass leaves unresolved
+// gets the plane of the Delaunay triangle holding it instead. All geometry
+// lives in the isotropic frame.
 #include <meshcore/GriddingMethods.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 const char* const kGridInit = "正在使用自然邻点插值方法进行网格化 : 正在初始化 ......";
 const char* const kGridExterior = "正在使用自然邻点插值方法进行网格化 : 正在识别外部的节点， 请耐心等待.....";
 const char* const kGridPass = "正在使用自然邻点插值方法进行网格化 : 通过 %d ............";
+const char* const kGridFill = "正在使用自然邻点插值方法进行网格化 : 正在填充剩余的节点 ......";
 const char* const kCross = "正在使用自然邻点插值方法进行交叉验证， 请务必耐心等待...";
 const char* const kCrossPoint = "正在使用自然邻点插值方法进行交叉验证 : 第 %d 个点共 %d 个点， 请等待.";
 
@@ -107,6 +110,26 @@
     S += aa * cell.a.z + ab * cell.b.z + ac * cell.c.z;
     W += aa + ab + ac;
     return Contribution::kAreas;
+}
+
+// The height at p of the plane through the triangle's corners; false when the
+// triangle is flat or does not hold p. A point within rounding of an edge
+// counts as held, and no weight is negative, so that the height stays between
+// those of the corners.
+bool PlaneHeight(const Cell& cell, const RPoint& p, double& z) {
+    if (cell.circle.radius == DBL_MAX)
+        return false;
+    double wa = cell.sign * SignedArea(cell.b.p, cell.c.p, p);
+    double wb = cell.sign * SignedArea(cell.c.p, cell.a.p, p);
+    double wc = cell.sign * SignedArea(cell.a.p, cell.b.p, p);
+    const double slack = kCoincidence * (wa + wb + wc);
+    if (!(slack > 0) || wa < -slack || wb < -slack || wc < -slack)
+        return false;
+    wa = std::max(wa, 0.0);
+    wb = std::max(wb, 0.0);
+    wc = std::max(wc, 0.0);
+    z = (wa * cell.a.z + wb * cell.b.z + wc * cell.c.z) / (wa + wb + wc);
+    return true;
 }
 
 // Node index range [first, last] covering lo + k * size for k in the window
@@ -137,8 +160,7 @@
         band = kBand * std::min(xSize * xSize, ySize * ySize);
         for (int i = 0; i < nRow; ++i)
             for (int j = 0; j < nCol; ++j)
-                position(i, j) =
-                    metric.ToIsotropic(RPoint(grid.GetXMin() + j * xSize, grid.GetYMin() + i * ySize));
+                position(i, j) = NodeAt(i, j);
     }
 
     void SetRange(double range) { F = kDegenerateScale * std::max(D, range); }
@@ -147,9 +169,17 @@
     bool Pass(const std::vector<CTriVertex>& vertices, const CDelaunay& delaunay, CProgress& progress);
     // Moves the nodes that need another pass; returns how many moved.
     int Review(CRandom& random);
+    // Gives the nodes still pending after the last pass the plane of the
+    // triangle that holds them; false when the host cancels.
+    bool FillUnresolved(const std::vector<CTriVertex>& vertices, const CDelaunay& delaunay,
+                        CProgress& progress);
     void Write(const ZLimits& limits);
 
 private:
+    // The node's own place, whatever Review has made of its position.
+    RPoint NodeAt(int i, int j) const {
+        return metric.ToIsotropic(RPoint(grid.GetXMin() + j * xSize, grid.GetYMin() + i * ySize));
+    }
     bool IsExterior(const std::vector<RSegment>& hull, const RPoint& p) const {
         for (const RSegment& e : hull)
             if (!e.IsRightOrOn(p) || e.Distance2(p) < band)
@@ -243,7 +273,7 @@
                 const double y = (i - 0.01 + 0.02 * random.Next() / CRandom::kMax) * ySize + grid.GetYMin();
                 position(i, j) = metric.ToIsotropic(RPoint(x, y));
                 S(i, j) = W(i, j) = 0;
-                s = kPending;
+                s = kPending; // after the last pass: unresolved
                 break;
             }
             default:
@@ -251,6 +281,35 @@
             }
         }
     return moved;
+}
+
+bool NodeField::FillUnresolved(const std::vector<CTriVertex>& vertices, const CDelaunay& delaunay,
+                               CProgress& progress) {
+    const std::vector<CDelaunay::Triangle>& triangles = delaunay.Triangles();
+    const int count = static_cast<int>(triangles.size());
+    for (int k = 0; k < count; ++k) {
+        const CDelaunay::Triangle& tri = triangles[k];
+        const CDatum& a = data[vertices[tri.a].Index()];
+        const CDatum& b = data[vertices[tri.b].Index()];
+        const CDatum& c = data[vertices[tri.c].Index()];
+        const auto x = std::minmax({a.x, b.x, c.x});
+        const auto y = std::minmax({a.y, b.y, c.y});
+        int i0, i1, j0, j1;
+        CircleWindow(y.first, y.second, grid.GetYMin(), ySize, nRow, i0, i1);
+        CircleWindow(x.first, x.second, grid.GetXMin(), xSize, nCol, j0, j1);
+        const Cell cell = MakeCell(data, metric, vertices, tri);
+        for (int i = i0; i <= i1; ++i)
+            for (int j = j0; j <= j1; ++j) {
+                double z = 0;
+                if (state(i, j) != kPending || !PlaneHeight(cell, NodeAt(i, j), z))
+                    continue;
+                S(i, j) = z, W(i, j) = 1;
+                state(i, j) = kFinished;
+            }
+        if (!progress.SetProgress(k, count))
+            return false;
+    }
+    return true;
 }
 
 void NodeField::Write(const ZLimits& limits) {
@@ -514,8 +573,15 @@
         progress.Start();
         if (!field.Pass(vertices, delaunay, progress))
             return false;
-        if (field.Review(random) == 0 || pass == kMaxPasses)
+        if (field.Review(random) == 0)
             break;
+        if (pass == kMaxPasses) {
+            progress.SetText(kGridFill);
+            progress.Start();
+            if (!field.FillUnresolved(vertices, delaunay, progress))
+                return false;
+            break;
+        }
     }
     EnsureNodes(grid);
     field.Write(limits);
